Removing attached files from the composer with the keyboard is clumsy. Every time a file is removed, the strip is rebuilt and the focused remove button disappears with it, so the user has to find the way back before removing the next one. The Delete key does nothing there either. Delete on a focused remove button should remove that file, and the button's tooltip should mention the key. After a removal, focus should move to the file that takes its place, or to the new last file, or to the message field once no files are left.

The strip of attached files is rebuilt from scratch whenever the attachments change. `renderAttachments` takes every child out of `chips_`, clears `chipRemoves_` and makes new buttons from the tray. If the user has just activated a remove button, that button holds the focus and is destroyed with its chip. Nothing in the function gives the focus to one of the new buttons, so GTK decides where it goes, which is probably nowhere useful for someone working through the strip. The chips also have no key handling of their own, so Delete on a focused remove button has no effect.

The function has to remember the focus before it tears anything down. The old pointers in `chipRemoves_` are valid only until the loop that empties `chips_` runs, so the lookup must be its first statement. I keep a position rather than a pointer, because a pointer to a destroyed button is worthless afterwards, while the position carries over naturally: when one chip goes, its successor moves into the same place. A small helper, `focusedIndex`, returns that position, or nothing when none of the buttons has the focus. The key handler needs the same answer, so both use it.

The helper asks `is_focus` rather than `has_focus`. The latter is true only while the window is active, whereas `is_focus` reports which widget the window regards as its focus widget. A rebuild can happen while another window is in front, for example when an import finishes late, and the position should survive that too.

Take three files a, b and c, with the focus on b's remove button, which is position 1. Under the present lines, activating it leaves buttons for a and c, and neither is given the focus. Under the new lines the remembered position is 1 and two buttons remain, so the target is the smaller of 1 and 1, and c's button gets the focus. Activating that one leaves only a, the smaller of 1 and 0 is 0, and a's button gets the focus. Removing a leaves `chipRemoves_` empty, and the focus goes to the message field.

For that last step I call `focusField` instead of grabbing the focus on `field_` directly. The user is being moved there on purpose, so the raised look should appear as it does for other deliberate moves, and that look depends on a flag as well as on real focus. The call comes after the strip's visibility is updated, so the empty strip is already hidden by then. When no remove button had the focus, the function returns before any of this, so drawing the strip for the first time or adding a file while the user types does not move the focus.

For the Delete key I considered one key controller per remove button, next to its click handler. Removing an attachment probably rebuilds the strip before the call returns, so such a controller would be destroyed in the middle of its own handler. A single controller on `chips_` outlives every rebuild and still sees the keys that its focused descendants leave unhandled. It emits the button's `clicked` signal instead of looking up an attachment by position, so the key and the pointer share one removal path, with the id that the button captured. The keypad's Delete counts too, and any other key is passed on.

Two consequences are noticeable beyond the keyboard. A pointer click normally focuses the button it presses, so removing a file with the mouse also moves the focus to the neighbour, or to the field after the last file. Holding Delete removes file after file and then reaches the field, where it acts on text after the cursor. That is ordinary key repeat, and I accept it. The tooltip now names the key, since nobody would otherwise discover it.

A test should put the view in a presented window with three attachments, focus the middle remove button and activate it, then check that the last button is the window's focus widget. It should carry on until the strip is empty and expect the field to have the focus and the raised look. A second case should rebuild the strip while the field has the focus and expect the focus to stay there. Delete itself is best checked by sending a key press to the focused button, and a letter key should remove nothing.

@@ -16,6 +16,10 @@
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/window.h>
 #include <sigc++/adaptors/track_obj.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Controllers/Chat/ChatChanges.h"
 #include "DesignSystem/Components/Accessible.h"
@@ -39,6 +43,15 @@
 // with the first line; the height sums therefore count it twice.
 constexpr int kFieldPadding = 3;
 
+// The position of the button that is its window's focus widget; none when no listed button is.
+// Unlike has_focus, is_focus also holds while another window is the active one.
+std::optional<std::size_t> focusedIndex(const std::vector<Gtk::Button*>& buttons) {
+    const auto found =
+        std::ranges::find_if(buttons, [](Gtk::Button* button) { return button->is_focus(); });
+    if (found == buttons.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - buttons.begin());
+}
+
 // GTK ignores adding a class twice or removing a missing one, so the render functions may repeat
 // calls freely.
 void setClass(Gtk::Widget& widget, const char* cssClass, bool on) {
@@ -61,6 +74,21 @@
     strip_.set_child(chips_);
     strip_.set_propagate_natural_height(true);
     chips_.set_valign(Gtk::Align::CENTER);
+    // Delete on a focused remove button does what a click on it does. The controller sits on the
+    // box, which stays, because the removal rebuilds the chips while the key is still handled.
+    auto chipKeys = Gtk::EventControllerKey::create();
+    chipKeys->signal_key_pressed().connect(
+        sigc::track_obj(
+            [this](guint keyval, guint, Gdk::ModifierType) {
+                if (keyval != GDK_KEY_Delete && keyval != GDK_KEY_KP_Delete) return false;
+                const std::optional<std::size_t> focused = focusedIndex(chipRemoves_);
+                if (!focused) return false;
+                g_signal_emit_by_name(chipRemoves_[*focused]->gobj(), "clicked");
+                return true;
+            },
+            *this),
+        false);
+    chips_.add_controller(chipKeys);
     append(strip_);
 
     auto* warning = SymbolIcon::image("exclamationmark.triangle.fill", 12);
@@ -261,6 +289,8 @@
 }
 
 void ComposerView::renderAttachments() {
+    // Read first: the focused button is destroyed with its chip.
+    const std::optional<std::size_t> focused = focusedIndex(chipRemoves_);
     while (Gtk::Widget* child = chips_.get_first_child()) chips_.remove(*child);
     // These pointers refer to buttons that went with the chips removed above, so the list is
     // emptied before it is filled again in attachment order.
@@ -289,6 +319,7 @@
         remove->add_css_class("flat");
         remove->add_css_class("qv-chip-remove");
         remove->set_valign(Gtk::Align::CENTER);
+        remove->set_tooltip_text("Remove (Delete)");
         a11y::setLabel(*remove, "Remove " + name);
         // Copied by value, since the attachment belongs to the tray's list, which can change
         // before the click.
@@ -301,6 +332,14 @@
     }
     // Hidden when empty, or the box would still leave its spacing of 8 above the next row.
     strip_.set_visible(!controller_->tray().attachments().empty());
+    if (!focused) return;
+    // The next file has moved into the removed one's place; after the last place comes the new
+    // last file, and after the last file the message field.
+    if (chipRemoves_.empty()) {
+        focusField();
+    } else {
+        chipRemoves_[std::min(*focused, chipRemoves_.size() - 1)]->grab_focus();
+    }
 }
 
 void ComposerView::renderAttachmentError() {
